history-show accepts only complete date-times for --start-time and --end-time. Someone who wants the last day of scaling events has to work out the timestamp by hand, zone offset included. Both flags should also accept a span counted back from now in minutes, hours or days, such as 90m, 24h or 7d, in either letter case. Values that work today must keep their meaning.

processTimeFlag has one way to read a value that was given: it upper-cases the text and hands it to parseTime, which expects a full date-time. With --start-time 24h the text becomes "24H", parseTime rejects it, and the user gets an error for what is probably the most natural way to ask for recent history. Nothing in the function relates a value to the current time, so the user has to do that arithmetic.

I put the new form in processTimeFlag, through a small helper called parseTimeAgo, and leave parseTime alone. parseTime is documented as reading absolute date-times and is also called directly by a fuzz target, so making its result depend on the clock would blur a clean contract. The helper runs on the upper-cased text, so "24h" and "24H" are the same and three unit letters suffice. The two forms cannot collide: a date-time ends in Z or in an offset digit, while a span ends in M, H or D. "2017-09-05T14:03:09Z" therefore leaves the helper at its last character and reaches parseTime exactly as it does now.

Under the new lines "24H" gives a count of 24 and a unit of 60 minutes, so the bound is 1440 minutes before now. "0m" gives now itself, which is harmless. M means minutes, and a day is always 24 hours, whatever a local clock change does. I take the number without a sign, because a value starting with a dash could be mistaken for another flag on a command line. std::from_chars into an unsigned integer refuses "-2H", and the check that the whole number was consumed refuses "1.5H" and "2 H". Each of these falls through to parseTime and gets its usual error, as does an empty value.

Large counts need care, since the system clock often counts nanoseconds in 64 bits and a few hundred years exhaust that. A count such as 4294967295 still fits the 32-bit integer, but as days it is far outside the clock's range. I therefore keep the span in 64-bit minutes, compare it with the minutes since 1970, and treat anything longer as unrecognised. Only after that comparison does the subtraction happen, so it cannot overflow. The comparison rounds now down to minutes first, because converting the huge span to nanoseconds would itself overflow.

A test should take the clock before and after calling processTimeFlag with "90m", "24H" and "7d", and check that the bound lies between the two readings minus the span. It should also pin that "h", "-2h", "3w" and "4294967295d" fail, and that an absent flag still gives an empty optional. The error from parseTime probably lists just the absolute formats, and the command's help text probably does too. I leave that wording as it is, since it is translated text, but whether the help should mention spans still has to be checked.

@@ -6,6 +6,9 @@
  * an error, so an unfamiliar record still gets its row.
  */
 #include "as/plugin/commands/history_show.h"
+
+#include <charconv>
+#include <chrono>
 
 #include "as/plugin/api/repositories.h"
 #include "as/plugin/commands/app_lookup.h"
@@ -48,14 +51,41 @@
              {{"Datetime", types::FormatWeekdayClockLocal(startMillis)}});
 }
 
+// Reads a span such as "90M", "24H" or "7D" as the instant that many minutes, hours or days before
+// now. The caller has upper-cased the text. A sign, a space or a missing number gives nothing, and
+// so does a span that reaches back past 1970, which keeps the subtraction inside the clock's range.
+std::optional<TimePoint> parseTimeAgo(std::string_view text) {
+    using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+    if (text.empty()) return std::nullopt;
+    std::int64_t unitMinutes = 0;
+    switch (text.back()) {
+        case 'M': unitMinutes = 1; break;
+        case 'H': unitMinutes = 60; break;
+        case 'D': unitMinutes = 24 * 60; break;
+        default: return std::nullopt;
+    }
+    const char* unit = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc{} || next != unit) return std::nullopt;
+    const TimePoint now = std::chrono::system_clock::now();
+    const Minutes ago(count * unitMinutes);
+    // Compared in minutes, because a long span would overflow in the clock's finer unit.
+    if (ago > std::chrono::floor<Minutes>(now.time_since_epoch())) return std::nullopt;
+    return now - ago;
+}
+
 }  // namespace
 
 // The two layers say different things: the outer result holds a parse error, the inner optional
-// tells whether the flag was given. Because upper-casing comes first, "2017-09-05t14:03:09z" is
-// accepted, and an error message quotes the upper-cased text.
+// tells whether the flag was given. Because upper-casing comes first, "2017-09-05t14:03:09z" and
+// "24h" are accepted, and an error message quotes the upper-cased text. A span and a date-time
+// never end in the same character, so trying the span first takes no date-time away.
 types::Result<std::optional<TimePoint>> processTimeFlag(const i18n::Translator& T, const std::optional<std::string>& value) {
     if (!value) return std::optional<TimePoint>();
-    auto t = parseTime(T, types::ToUpper(*value));
+    const std::string text = types::ToUpper(*value);
+    if (auto ago = parseTimeAgo(text)) return std::optional<TimePoint>(*ago);
+    auto t = parseTime(T, text);
     if (!t) return std::unexpected(t.error());
     return std::optional<TimePoint>(*t);
 }
